The indexed instruction group always accepts the undocumented operands: the halves of IX and IY after a DD or FD prefix, and the register copy that DD CB and FD CB operations can leave beside their memory result. Someone writing a program that must stay within the documented operands cannot find out here that it depends on the others, because it simply works. Please add a build option, Z80_NO_UNDOCUMENTED_INDEX_OPERANDS, that leaves both out. An opcode naming a half should then run as if unprefixed. Builds that do not set the option must behave exactly as today.

The prefix test in `cpu_execute_indexed` asks a single question: does `has_indexed_form` hold a true entry for the byte after DD or FD? The table makes no distinction between a documented form such as `LD A,(IX+d)` and an undocumented one that works on XYh or XYl. In the same way, `copy_register` hands out a destination register for every value of bits 2-0 except 6. Both behaviours are right for the chip, and they have to stay the default.

What is missing is a way to leave them out. A program that uses IXh by accident, or a DD CB operation with a register in its low three bits, runs perfectly here and may fail on a processor that implements the documented operands alone. A build without those operands makes the dependence show up as wrong behaviour during development, when it is cheap to find.

I want a build option and not a runtime setting. A runtime switch needs a variable that another part of the program can reach, so it needs a declaration outside this code, and it adds a test to every prefixed instruction. A macro that defaults to 0, turned once into the constant `undocumented_operands`, costs nothing in the normal build. Because the constant is used in ordinary expressions and not in `#if` blocks, the compiler also checks both variants whichever one is being built.

For an opcode that names a half, the natural documented-only behaviour is the one already used for opcodes without an indexed form: the byte is left for the loop and runs unprefixed. I reuse that branch as it stands, so the option invents no new timing or interrupt rule. The opcode keeps its length too, since `LD XYh,n` and `LD H,n` both take one operand byte.

The halves could be cut out by keeping a second 256-entry table, but two hand-written tables can drift apart. The encoding already says which opcodes are meant, so a small function, `uses_index_half`, reads the two 3-bit fields. In the first quarter of the opcode space, the destination field must be 4 or 5 and the low field 4 to 6, which gives INC, DEC and LD with an immediate byte. In the LD quarter, either field may be 4 or 5. In the accumulator quarter, only the low field matters. The last quarter has no such operand.

The trap is in the LD quarter. 0x66 after a prefix is `LD H,(XY+d)` and 0x74 is `LD (XY+d),H`. Both have a field equal to 4, yet they use the real H and are fully documented. In that quarter the function therefore answers false whenever either field is 6. Without that condition the option would turn ordinary indexed loads into loads through HL, which would be much worse than the problem it is meant to expose.

Take IX = 0x1234 and HL = 0x5678, and run DD 7C. At present the prefix takes effect and A becomes 0x12. With the option set, `takes_prefix(0x7C)` is false, the loop runs plain `LD A,H`, and A becomes 0x56. With the option unset, `takes_prefix` reduces to the table lookup that is there now, so A is still 0x12.

For the copies, take DD CB 05 C0 with 0x10 stored at IX+5. The operation is SET 0, so the byte becomes 0x11, and at present `copy_register(0xC0)` returns the address of B, which receives 0x11 as well. With the option set, `copy_register` returns `nullptr` for every index, which is the answer index 6 already gets, so its caller needs no change. Memory still becomes 0x11 and B keeps its old value.

I limit the option to operands, and its name says so. The left shift that fills bit 0 with 1 is also undocumented, but it is an operation that comes from the shared `rotate_shift`, which probably serves the unindexed CB group as well. Changing it for indexed addresses alone would make the two groups disagree. The extra encodings of BIT need no attention either, because BIT writes no result to copy.

Since the normal build never acts on the answer of `uses_index_half`, a mistake in it could stay hidden there. I therefore pin the awkward opcodes with `static_assert`, which runs in both variants: 0x65 against 0x66 and 0x74, 0x26 against 0x2A and 0x36, and 0xBD against 0xBE. A runtime test should build the core with the option set and check the two examples above, plus one documented load such as DD 66, whose result must not depend on the option. The existing tests should pass without change in the default build.

@@ -1,11 +1,23 @@
 // The DD and FD groups (IX and IY in place of HL, their halves in place of H
-// and L, (XY+d) in place of (HL)) and the DD CB / FD CB bit group.
+// and L, (XY+d) in place of (HL)) and the DD CB / FD CB bit group. The halves
+// and the bit group's register copies are undocumented; a build can leave
+// them out (Z80_NO_UNDOCUMENTED_INDEX_OPERANDS below).
 #include <utility>
 
 #include "z80/cpu_ops.h"
 #include "z80/z80.h"
 
 using cpu::regs;
+
+// Build option: set to 1, the group keeps to the documented operands, which
+// shows whether a program depends on the others. An opcode that names XYh or
+// XYl then runs as the unprefixed instruction, on H or L, and the DD CB /
+// FD CB operations leave their result in memory only. The default, 0, is the
+// chip as it is.
+#ifndef Z80_NO_UNDOCUMENTED_INDEX_OPERANDS
+#define Z80_NO_UNDOCUMENTED_INDEX_OPERANDS 0
+#endif
+static constexpr bool undocumented_operands = Z80_NO_UNDOCUMENTED_INDEX_OPERANDS == 0;
 
 // The opcodes that have an indexed form (0xCB is the indexed bit group).
 // Any other opcode after DD or FD runs as the unprefixed instruction, the
@@ -33,8 +45,10 @@
 // clang-format on
 
 // The destination registers of the DD CB / FD CB copies, by bits 2-0 (the
-// real H and L; 6 means none).
+// real H and L; 6 means none). A build without the undocumented operands
+// has none for any index.
 static uint8_t *copy_register(unsigned index) {
+    if (!undocumented_operands) return nullptr;
     switch (index & 7) {
         case 0: return &regs.bc.h;
         case 1: return &regs.bc.l;
@@ -83,6 +97,34 @@
     return regs.memptr = cpu::displaced(index.w, d);
 }
 
+// Whether an opcode works on XYh or XYl after a prefix: 4 or 5 in a register
+// field. An LD with (XY+d) on one side has the real H or L on the other, so
+// it does not count.
+static constexpr bool uses_index_half(uint8_t opcode) {
+    unsigned to = (opcode >> 3) & 7;
+    unsigned from = opcode & 7;
+    bool to_half = to == 4 || to == 5;
+    bool from_half = from == 4 || from == 5;
+    switch (opcode >> 6) {
+        case 0: return to_half && from >= 4 && from <= 6;  // INC, DEC, LD n
+        case 1: return to != 6 && from != 6 && (to_half || from_half);
+        case 2: return from_half;
+        default: return false;
+    }
+}
+// The default build never acts on the answer, so the close cases are pinned
+// here.
+static_assert(uses_index_half(0x26) && uses_index_half(0x2D));    // LD XYh,n; DEC XYl
+static_assert(!uses_index_half(0x2A) && !uses_index_half(0x36));  // LD XY,(nn); LD (XY+d),n
+static_assert(uses_index_half(0x65) && uses_index_half(0x7C));    // LD XYh,XYl; LD A,XYh
+static_assert(!uses_index_half(0x66) && !uses_index_half(0x74));  // LD H,(XY+d); LD (XY+d),H
+static_assert(uses_index_half(0xBD) && !uses_index_half(0xBE));   // CP XYl; CP (XY+d)
+
+// Whether DD or FD takes effect on the opcode after it in this build.
+cpu_inline static bool takes_prefix(uint8_t opcode) {
+    return has_indexed_form[opcode] && (undocumented_operands || !uses_index_half(opcode));
+}
+
 void cpu_execute_indexed(z80_pair &index) {
     using namespace cpu;
     // The byte after the prefix decides whether the prefix takes effect. The
@@ -90,7 +132,7 @@
     // the loop, which fetches it again and runs it unprefixed (R counts both
     // fetches), so that the prefix on its own costs one opcode fetch.
     uint8_t opcode = memory_peek(regs.pc);
-    if (!has_indexed_form[opcode]) {
+    if (!takes_prefix(opcode)) {
         regs.r++;
         leave_for_interrupt(after_no_interrupt);  // none between a prefix and its opcode
         return;
